The preview cache's budget is a number of bytes, but the synthetic pictures its tests make all have previews of the same 32 KiB. With those pictures, a cache that counted previews instead of bytes would pass just as well. I want the tests to cover previews of unequal size: which ones are dropped when a large one arrives or the budget is lowered, and what is freed or taken back when a large one dies or is found again. They should also pin that real previews count by their own size, while thumbnails and failed previews count for nothing.

The need starts in wideSource(). It takes no argument and always creates a 4096 x 8 bitmap, whose preview is 2048 x 4. At four bytes per pixel that is 32768 bytes, the value of kPreviewBytes. Every picture from this helper therefore costs the same, and each expected total built from kPreviewBytes is a preview count multiplied by a constant.

That hides a whole class of mistakes. Suppose the cache added a fixed amount per preview, or dropped exactly one old preview for each new one. With equal sizes, both would give the same totals and the same survivors as correct accounting. In real use the sizes do differ: a preview is at most 2048 pixels on its longer side for pictures and 2000 for PDF pages, and its shorter side depends on the shape of the content.

I want the smallest change to the helper that produces a second size. An optional height, defaulting to 8, does this and leaves the existing wideSource() calls with the same picture. A height of 16 gives a preview of 2048 x 8, which is 65536 bytes, and I name that kDoublePreviewBytes. The comment above the helper states the fixed 2048 x 4 size, so it has to say that this is now only the default.

I considered using the fixture files for the eviction cases instead, since their previews probably already differ in size. The expected survivors would then depend on the dimensions of those files, and the arithmetic would be hard to follow. Pictures whose previews are exactly one and two units make each expected total easy to check by hand.

The first new case uses a budget of seven halves of kPreviewBytes, which is 114688 bytes. Three small previews take 98304. The large one raises that to 163840, so dropping the oldest small preview leaves 131072, still over the budget, and dropping the second leaves 98304, which fits. The test expects a and b to be gone, and c and large to be cached. A cache that dropped one preview per arrival would keep b and fail here.

The same case then turns the situation round. Asking for c makes large the least recently used, and making a again raises the total to 131072. Dropping large alone brings it down to 65536, so both small previews must remain. The test calls preview(c) explicitly to fix the order; cached() is a const query, and I don't want the order to rest on it.

Every budget in the new eviction cases ends in half a unit. A total exactly equal to the budget would also test whether the limit is inclusive, which is a separate question and not one I want these cases to depend on. With the half unit, each intermediate total is clearly above or clearly below the limit.

Lowering the budget deserves its own case, because there the cache has to make room without a new preview arriving. With large, a and b cached under the default budget, the total is 131072. Lowering the budget to 114688 must drop large only and leave 65536. Lowering it again to 49152 must drop a and leave b with 32768. This shows that eviction stops as soon as the remaining previews fit.

The existing test for dead sources ends with two small previews counted, after a third source of the same size has died. I extend it with a large source: while that is alive the total must be 131072. Once it is gone and last has been made, the total must be 98304, which is three small previews. If the cache gave back only one unit for the dead source, the total would be 131072 instead. I create last before releasing large, so that the new source does not reuse the address of the one that has just died.

A preview that has been evicted but is still held by a view is found again as the same bitmap, and it has to be counted again at its full size. In the new case held keeps the large preview alive while a and b push it out, which leaves 65536 bytes. Asking for it again must return held and raise the total to 131072 for a moment, so a, the older of the two small previews, has to go. The final total is 98304, with b still cached.

The worker thread test checks the width and height of its previews and that pages[1] is not cached, but it ends without looking at usedBytes(). I add up stride times height over the three cached bitmaps and compare the sum with usedBytes(). Taking the figures from the bitmaps means the test holds no number that depends on the fixtures. It also covers previews made on a worker thread, whereas the other size cases use previewNow() and so make theirs on the calling thread.

Two things must cost nothing. A late thumbnail lives in its source once it is made, so after the three pages' thumbnails have arrived usedBytes() must still be 0. For the failed preview, the test already expects 0 bytes, but it does so in a cache that holds nothing else. I lower the budget to 49152, cache one small preview and ask for the broken source through previewNow(). If its stated 300 x 200 pixels were counted, they would add 240000 bytes and push the small preview out, so the test expects that preview to stay and the total to be 32768.

The existing checks all stay as they are, and the new ones use only the cache's public functions. The expected values follow from the documented behaviour, namely that the least recently used goes first and that previews are held within a memory budget, together with the totals the existing tests already assert. I haven't run any of this. The point still to confirm is that the accounting uses the bitmap's stride times its height; for 32-bit pixels that should equal width times height times four, which is how kPreviewBytes is already written.

@@ -14,14 +14,17 @@
 using namespace cartolo::test;
 
 // A pasted picture wider than a preview, so that its preview is a bitmap of
-// its own (2048 x 4, 32 KiB) that only the cache holds.
-ItemSourcePtr wideSource()
-{
-    auto bitmap = Bitmap::create(4096, 8);
+// its own that only the cache holds: half the picture's height, by default
+// 2048 x 4 (32 KiB).
+ItemSourcePtr wideSource(int height = 8)
+{
+    auto bitmap = Bitmap::create(4096, height);
     return ItemSources::fromImage(BitmapPtr(std::move(bitmap)), QStringLiteral("wide"));
 }
 
 constexpr std::int64_t kPreviewBytes = 2048 * 4 * 4;
+// The preview of wideSource(16): 2048 x 8.
+constexpr std::int64_t kDoublePreviewBytes = 2 * kPreviewBytes;
 
 TEST(PreviewCache, BudgetDropsTheLeastRecentlyUsed)
 {
@@ -44,6 +47,50 @@
     EXPECT_EQ(cache.usedBytes(), kPreviewBytes);
 }
 
+TEST(PreviewCache, BudgetCountsBytesNotPreviews)
+{
+    PreviewCache cache(kPreviewBytes * 7 / 2);
+    const ItemSourcePtr a = wideSource(), b = wideSource(), c = wideSource();
+    const ItemSourcePtr large = wideSource(16);
+    for (const ItemSourcePtr &source : {a, b, c})
+        ASSERT_TRUE(cache.previewNow(source));
+    EXPECT_EQ(cache.usedBytes(), 3 * kPreviewBytes);
+
+    // The large one needs the room of two small ones.
+    ASSERT_TRUE(cache.previewNow(large));
+    EXPECT_EQ(cache.usedBytes(), kDoublePreviewBytes + kPreviewBytes);
+    EXPECT_FALSE(cache.cached(*a));
+    EXPECT_FALSE(cache.cached(*b));
+    EXPECT_TRUE(cache.cached(*c));
+    EXPECT_TRUE(cache.cached(*large));
+
+    // Once it is the least recently used, its going alone is enough.
+    ASSERT_TRUE(cache.preview(c));
+    ASSERT_TRUE(cache.previewNow(a));
+    EXPECT_EQ(cache.usedBytes(), 2 * kPreviewBytes);
+    EXPECT_FALSE(cache.cached(*large));
+    EXPECT_TRUE(cache.cached(*c));
+    EXPECT_TRUE(cache.cached(*a));
+}
+
+TEST(PreviewCache, LoweringTheBudgetDropsNoMoreThanItMust)
+{
+    PreviewCache cache;
+    const ItemSourcePtr large = wideSource(16), a = wideSource(), b = wideSource();
+    for (const ItemSourcePtr &source : {large, a, b})
+        ASSERT_TRUE(cache.previewNow(source));
+    EXPECT_EQ(cache.usedBytes(), kDoublePreviewBytes + 2 * kPreviewBytes);
+
+    cache.setBudget(kPreviewBytes * 7 / 2);
+    EXPECT_FALSE(cache.cached(*large));
+    EXPECT_TRUE(cache.cached(*a));
+    EXPECT_EQ(cache.usedBytes(), 2 * kPreviewBytes);
+    cache.setBudget(kPreviewBytes * 3 / 2);
+    EXPECT_FALSE(cache.cached(*a));
+    EXPECT_TRUE(cache.cached(*b));
+    EXPECT_EQ(cache.usedBytes(), kPreviewBytes);
+}
+
 TEST(PreviewCache, APreviewStillShownIsFoundAgainAndDeadSourcesFreeTheirs)
 {
     PreviewCache cache(kPreviewBytes);
@@ -62,6 +109,30 @@
     gone.reset();
     ASSERT_TRUE(cache.previewNow(other));
     EXPECT_EQ(cache.usedBytes(), 2 * kPreviewBytes); // shown's and other's; gone's went with it
+
+    // A larger one frees all that it took.
+    ItemSourcePtr large = wideSource(16);
+    const ItemSourcePtr last = wideSource();
+    ASSERT_TRUE(cache.previewNow(large));
+    EXPECT_EQ(cache.usedBytes(), 2 * kPreviewBytes + kDoublePreviewBytes);
+    large.reset();
+    ASSERT_TRUE(cache.previewNow(last));
+    EXPECT_EQ(cache.usedBytes(), 3 * kPreviewBytes);
+}
+
+TEST(PreviewCache, ALargePreviewFoundAgainTakesItsRoomBack)
+{
+    PreviewCache cache(kPreviewBytes * 7 / 2);
+    const ItemSourcePtr large = wideSource(16), a = wideSource(), b = wideSource();
+    const BitmapPtr held = cache.previewNow(large); // a view keeps it
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(cache.previewNow(a));
+    ASSERT_TRUE(cache.previewNow(b));
+    EXPECT_EQ(cache.usedBytes(), 2 * kPreviewBytes); // large's no longer counts
+    EXPECT_EQ(cache.preview(large), held);
+    EXPECT_EQ(cache.usedBytes(), kDoublePreviewBytes + kPreviewBytes);
+    EXPECT_FALSE(cache.cached(*a));
+    EXPECT_TRUE(cache.cached(*b));
 }
 
 TEST(PreviewCache, PreviewArrivesFromAWorkerThread)
@@ -92,6 +163,15 @@
         EXPECT_EQ(preview->height(), int(source->previewSize.height));
     }
     EXPECT_FALSE(cache.cached(*pages[1]));
+
+    // Each counts by its own size.
+    std::int64_t made = 0;
+    for (const ItemSourcePtr &source : {pages[0], pages[2], photo}) {
+        const BitmapPtr preview = cache.cached(*source);
+        ASSERT_TRUE(preview);
+        made += std::int64_t(preview->stride()) * preview->height();
+    }
+    EXPECT_EQ(cache.usedBytes(), made);
 }
 
 TEST(PreviewCache, LateThumbnailsOnScreenComeBeforeThoseQueued)
@@ -116,6 +196,7 @@
     const auto arrived = [&](int i) { return ready.at(i).at(0).value<const ItemSource *>(); };
     EXPECT_TRUE(arrived(0) == pages[2].get() || arrived(1) == pages[2].get());
     EXPECT_EQ(arrived(2), pages[1].get());
+    EXPECT_EQ(cache.usedBytes(), 0); // thumbnails live in their sources, outside the budget
     for (const ItemSourcePtr &page : pages) {
         const BitmapPtr thumbnail = cache.thumbnail(page);
         ASSERT_TRUE(thumbnail);
@@ -137,6 +218,15 @@
     EXPECT_FALSE(cache.preview(source));
     EXPECT_FALSE(ready.wait(200));
     EXPECT_EQ(cache.usedBytes(), 0);
+
+    // Nor does it take the room of a preview that could be made.
+    cache.setBudget(kPreviewBytes * 3 / 2);
+    const ItemSourcePtr kept = wideSource();
+    ASSERT_TRUE(cache.previewNow(kept));
+    EXPECT_FALSE(cache.previewNow(source));
+    EXPECT_FALSE(cache.cached(*source));
+    EXPECT_TRUE(cache.cached(*kept));
+    EXPECT_EQ(cache.usedBytes(), kPreviewBytes);
 }
 
 } // namespace
